An option typed in the wrong letter case can be refused without any hint. Where a tool has `-V,--version`, `-v` gets no suggestion, and neither does `--SEED` where `--seed` exists. The refusal should suggest the long name of the option that differs only in case, for long options and for short options that also have a long name. The user then sees the slip at once instead of searching `--help`.

`UnknownOption` suggests an option only through the nearest-name search, and two conditions keep case slips out of it. The search is skipped unless `arg.size() > dashes + 1`, so `-v`, with a size of 2 and one dash, never gets that far. That guard is sensible for guessing, because one letter is within one edit of every other. For longer names, `NearestName` treats bytes as letters and accepts at most 2 edits. `--Seed` is therefore already close enough to `--seed`, but `--SEED` is 4 edits away and gets no suggestion.

A name that differs from a known one only in case is not a guess, so I want to test for it before the distance search instead of loosening the search. Relaxing the size guard would bring back the arbitrary matches that its comment warns about. Lowercasing the input before `NearestName` would help `--SEED`, but it would do nothing for `-v`, because only long names are collected there. Accepting the wrong case outright is worse still: `-v` and `-V` may reasonably mean different things, and the command line should stay strict. So I add `NameInOtherCase`, which looks through the options of `app`, and I run `NearestName` only when it finds nothing.

For a short option the suggestion should be its long name. That fits `meant`, which already holds a long name without dashes, so I expect the wording of the refusal to need no new message or translation. An option with only a short name has nothing to offer in that form, so it is passed over. Short names are compared only after a single dash, while long names are compared after either one or two, since `-seed` is already understood as a slip for `--seed`. The comparison folds ASCII letters by hand, because `UseUserLanguage` takes the user's `LC_CTYPE` and `std::tolower` would follow it.

With `-V,--version` defined, `-v` leaves `meant` empty today; under the new lines `name` is `v`, it matches the short name `V`, and `meant` becomes `version`. With `--seed` defined, `--SEED=5` gives the name `SEED` today, which the distance search rejects; now it matches `seed`, and the value after the equals sign plays no part. `--sede=5` matches nothing by case and goes on to `NearestName` as before.

The name now has to be cut out before the size guard, so a free argument needs care: an empty argument would make `substr(1)` throw. I therefore leave `name` empty unless `arg` starts with a dash, and an empty name equals no option name. A test should pin `-v` and `--SEED=5` with their suggestions, an unrelated letter such as `-x` that still gets none, and an empty argument that is refused without an exception. It should also keep `--cont` and `--sede=5` to show that the distance search still applies.

@@ -25,6 +25,13 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
   }));
+}
+
+// Whether two ASCII names are the same but for the case of their letters.
+// Not by std::tolower, which follows the user's locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // CLI11's layout of the option list, with the order and words of our --help.
@@ -67,14 +74,34 @@
   CommandLineHelp help_;
 };
 
+// The long name of the option of `app` that `name` is but for its case:
+// "SEED" for --seed and, after a single dash, "v" for "-V,--version".
+std::optional<std::string> NameInOtherCase(std::string_view name, bool single_dash, const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_positional()) continue;
+    const std::vector<std::string>& long_names = option->get_lnames();
+    for (const std::string& long_name : long_names) {
+      if (SameButForCase(name, long_name)) return long_name;
+    }
+    if (!single_dash || long_names.empty()) continue;
+    for (const std::string& short_name : option->get_snames()) {
+      if (SameButForCase(name, short_name)) return long_names.front();
+    }
+  }
+  return std::nullopt;
+}
+
 // The refusal of `arg`, with the option of `app` it is a slip of, when one
-// is close: "--cont" for --count, "-seed" or "--sede=5" for --seed.
+// is close: "--cont" for --count, "-seed" or "--sede=5" for --seed, or the
+// same but for its case: "--SEED" for --seed, "-v" for "-V,--version".
 std::string UnknownOption(std::string_view arg, const CLI::App& app) {
-  std::optional<std::string> meant;
   const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
+  // Empty for a free argument, which is a slip of no option.
+  const std::string_view name =
+      arg.starts_with('-') ? arg.substr(dashes, arg.find('=') - dashes) : std::string_view();
+  std::optional<std::string> meant = NameInOtherCase(name, dashes == 1, app);
   // A single dash before one letter is a short option: one letter is near every other.
-  if (arg.starts_with('-') && arg.size() > dashes + 1) {
-    const std::string_view name = arg.substr(dashes, arg.find('=') - dashes);
+  if (!meant && arg.starts_with('-') && arg.size() > dashes + 1) {
     std::vector<std::string> long_names;
     for (const CLI::Option* option : app.get_options()) {
       if (!option->get_positional())
